Message::isIdempotent answers from the request method alone, and it knows just the six methods GET, HEAD, PUT, DELETE, OPTIONS and TRACE. A PROPFIND or SEARCH is therefore treated as unsafe to repeat, and so is a POST that carries a key by which the server recognises a repetition.

Please count the idempotent WebDAV methods, REPORT and SEARCH as well. A request with any other method should count when it has a usable idempotency-key or x-idempotency-key header. Blank or contradictory keys should not count. LOCK, PATCH and POST without a key must stay non-idempotent, since repeating them may do harm.

isIdempotent is the one place where a Message says whether repeating the request has the same effect as sending it once. Today it looks up m_method in a local array of six names and returns whether it was found. Nothing else about the request enters the answer. The client probably uses it to decide whether a request may go out again after a connection is lost, so a wrong false costs the application a failure that could have been avoided.

The answer is too narrow in two ways. First, the array holds only the methods that RFC 9110 itself defines, while setMethod is declared to take any token but CONNECT. An application can thus send PROPFIND or REPORT, whose specifications define them as idempotent, and still get false. Second, RFC 9110, 9.2.2 lets a client repeat a request when it knows by other means that the semantics are idempotent, whatever the method. An idempotency key is exactly such a means, and the present code ignores it.

For the methods I extend the table and keep the lookup. I add PROPFIND, PROPPATCH, MKCOL, COPY, MOVE and UNLOCK from RFC 4918, REPORT from RFC 3253 and SEARCH from RFC 5323, which makes fourteen names. MOVE may look odd in that list, because a second one can find its source gone. DELETE has the same property and is already in the array: idempotence is about the effect on the server, not about getting the same status twice. LOCK stays out because RFC 4918 says that it is not idempotent, and a comment records this so that nobody adds it for completeness. The comparison remains exact, because methods are case-sensitive, so "propfind" is still not recognised.

For the key I read the headers that the message already holds. Storing a flag while headers are added would need a new member in the class, and it would be a second record of something m_headers already says. The scan runs only when the method is not in the table, so a GET returns as early as before. For a POST it is one pass over a short list. Both idempotency-key and the older x-idempotency-key are accepted, since services use either name.

The mere presence of the header is not enough. An empty value gives the server nothing to recognise the repetition by. Some services take the key bare and others take it as a quoted string, so a value made only of quotes and blanks is just as useless. The check therefore asks for at least one character that is neither a quote, a space nor a tab. I do not check the format any further, because what a key looks like is a matter between the application and its server.

Several key headers need a rule too. If they carry the same text, the request still has one key. If they differ, a server may join them, choose one or ignore them all, and in the last case a repeated POST is carried out twice. I return false as soon as two values differ or one of them is blank. The same holds across the two names. The comparison is on the text as given, so a quoted and a bare form of the same key also count as different. That errs on the side of not repeating, which is the answer such a request gets today.

Some examples show the difference. With method PROPFIND and no headers, the present lookup reaches the end of its six names and returns false; the new table contains the name and the result is true. With method POST and idempotency-key set to 8e03978e, the present code returns false because POST is not in the array. The new code also misses POST in the table, then finds one usable key and returns true. POST with the keys a1 and b2 gives false both before and after.

The signature stays the same, and the six methods that return true now still do so. The function is const and only reads the message, so asking the question changes neither the fields nor their version. The key headers are sent just as the application gave them. The comment at the top of the file gains a sentence, because the answer no longer depends on the method alone.

There is one consequence to keep in mind. A POST with a key may now be sent again where it previously failed, and that is the purpose of the change. Whether content from a reader can be produced a second time is a separate question. It already arises for PUT, which is in the present array, so the caller probably deals with it, but this still has to be checked.

Tests should pin down the methods on both sides: the eight new names are idempotent, while LOCK, PATCH and plain POST are not. For POST they should cover a bare key, a quoted key, an empty value, a value of two quotes, two equal keys, two different keys, and different keys under the two names. A GET with a blank key should still return true, because the method settles the answer before any header is read.

@@ -4,7 +4,8 @@
  * change that alters the fields, apart from the path, takes a fresh version from a process-wide
  * counter. compose can therefore keep the fields it built before when version, scheme and
  * authority match, and then replace only the path. The path and the headers together are held
- * under 64 KiB, counted as RFC 9113 counts field sizes.
+ * under 64 KiB, counted as RFC 9113 counts field sizes. A Message also says whether its request is
+ * idempotent, which follows from the method or from a key that the application put in a header.
  */
 #include "Http2ClientStandard/client/message.h"
 
@@ -23,6 +24,16 @@
 constexpr size_t kFieldOverhead = 32;  // octets, as RFC 9113, 6.5.2 counts a field
 // 5 octets of name plus 32 of overhead, that is 37.
 constexpr size_t kPathOverhead = std::string_view(":path").size() + kFieldOverhead;
+
+// Methods that are idempotent by their definition. They are case-sensitive (RFC 9110, 9.1). LOCK
+// is not among them: RFC 4918, 9.10 says that it is not idempotent.
+constexpr std::array<std::string_view, 14> kIdempotentMethods = {
+    // RFC 9110, 9.2.2
+    "GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE",
+    // RFC 4918, 9
+    "PROPFIND", "PROPPATCH", "MKCOL", "COPY", "MOVE", "UNLOCK",
+    // RFC 3253, 3.6 and RFC 5323, 2
+    "REPORT", "SEARCH"};
 
 // RFC 9110, 5.6.2. Names of fields are tokens in lower case; a method may have upper case.
 bool isToken(std::string_view text) {
@@ -47,6 +58,18 @@
 bool isAuthority(std::string_view text) {
     // An empty value passes, since nothing in it ends an authority.
     return text.find_first_of("@/?# \t") == std::string_view::npos;
+}
+
+// Headers by whose value a server recognises a request that it has already carried out. Services
+// use either name.
+bool isKeyHeader(std::string_view name) {
+    return name == "idempotency-key" || name == "x-idempotency-key";
+}
+
+// Some servers take the key as it is, others as a quoted string. A value of nothing but quotes and
+// blanks is no key in either form.
+bool isUsableKey(std::string_view value) {
+    return value.find_first_not_of("\" \t") != std::string_view::npos;
 }
 
 }  // namespace
@@ -116,9 +139,22 @@
 }
 
 bool Message::isIdempotent() const {
-    constexpr std::array<std::string_view, 6> kIdempotent = {"GET",    "HEAD",    "PUT",
-                                                             "DELETE", "OPTIONS", "TRACE"};
-    return std::find(kIdempotent.begin(), kIdempotent.end(), m_method) != kIdempotent.end();
+    if (std::find(kIdempotentMethods.begin(), kIdempotentMethods.end(), m_method) !=
+        kIdempotentMethods.end()) {
+        return true;
+    }
+    // With any other method, such as POST, a key lets the server carry the request out only once,
+    // however often it arrives.
+    const std::string* key = nullptr;
+    for (const Header& header : m_headers) {
+        if (!isKeyHeader(header.name)) continue;
+        if (!isUsableKey(header.value)) return false;
+        // Example: with the keys "a1" and "b2", a server may ignore both and carry out the request
+        // a second time.
+        if (key != nullptr && *key != header.value) return false;
+        key = &header.value;
+    }
+    return key != nullptr;
 }
 
 bool Message::addHeader(std::string_view name, std::string_view value, bool neverIndexed) {
